start_child promises that failures come back as errno values, but it drops the ones met while it prepares a start. If a descriptor, the directory or the signal mask cannot be set up, the program is started anyway, with other descriptors, directory or mask than the caller asked for. An added environment entry without a '=' is just as quiet: it displaces the whole inherited environment. A start that cannot be prepared as asked should start nothing and return the errno, with EINVAL for such an entry. Starts that can be prepared should work as they do today.

The result of start_child has one place for trouble, start.error, and today only the return value of posix_spawn reaches it. Everything before that call is preparation: posix_spawn_file_actions_init, the addopen and adddup2 calls for the descriptors, addchdir_np for the directory, and posix_spawnattr_init, setsigmask and setflags for the mask. Each of these functions returns an error number, and the present code ignores all of them.

Ignoring them does harm because posix_spawn cannot know what is missing. If adddup2 fails, the action is simply absent from the list, and the spawn succeeds with one action fewer. The caller then gets error 0 and a valid pid for a program whose output may go to a descriptor inherited from this process. A failed addchdir_np is similar: the program runs in the starting directory, and relative paths in its arguments mean something else.

Take a descriptor with fd -1 and from 7, such as a caller might pass after a failed open of its own. The standard has posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor. Under the present lines that EBADF is lost, posix_spawn runs without the duplication, and start.error is 0 if the program itself can be run. Under the new lines add_file_actions returns EBADF, posix_spawn is not called, and the caller gets error EBADF with pid -1.

The environment has a gap of the same sort. names_entry_of takes the name as everything up to and including the first '='. For an added entry "AB" with no '=', find returns npos, adding 1 wraps to 0, and substr(0, 0) is the empty string. Every entry starts with an empty name, so each inherited variable counts as replaced. The comment there says that an added entry must hold a '=', but nothing in these lines enforces it.

So with added_entries holding just "AB", the started program today gets an environment of that one malformed string, without PATH or HOME, and start.error is 0 if the spawn succeeds. With the new check, all_named returns false and start_child returns EINVAL before it builds anything. An entry "AB=1" passes as before, and so does "AB=", because the check asks only for the '=' and not for a value after it.

I considered making names_entry_of more lenient, so that an entry without '=' would match nothing or match by its whole text. That would keep the inherited variables, but the malformed string would still go to the child, and the caller would not learn of its mistake. The header documents the entries as NAME=value, so an entry that breaks this form is an invalid argument, and EINVAL is the errno for that.

For the file actions and the mask, the smallest change would be to test each call inside start_child. That function would then have a cleanup decision at nearly every step, since the actions and the attributes must both be destroyed once they are initialized. I move the filling into two helpers instead, add_file_actions and set_signal_mask. Each returns the first errno it meets, or 0, and neither owns anything, so the cleanup stays in start_child.

Wrapper classes with destructors would also work, and they would hide the cleanup completely. For two objects used in one function they cost more lines than they save, and the surrounding helpers are all plain functions. After the entry check, only the two init calls need early returns: if the actions fail to initialize there is nothing to destroy, and if the attributes fail, only the actions are destroyed. After that point control always reaches the two destroy calls that already follow the spawn.

The order of the file actions has to survive the move. They run in the order in which they are added, so a relative descriptor path is opened from the starting directory only if the directory change is added last. add_file_actions therefore goes through the descriptors first and adds the directory change after the loop, and the comment that explains this moves with it. The test for from below 0, which selects open rather than dup2, stays exactly as it is.

set_signal_mask returns 0 at once for a null mask, so the attributes keep their defaults and the child gets the starting thread's mask, as now. With a mask, setflags is called only if setsigmask succeeded, because the flag without the mask would make posix_spawn apply a mask that nobody chose. The existing note about why the flag is needed stays beside that call.

ChildStart start has to be declared at the top of start_child now, because the entry check and the init calls need it. Its pid is -1 by default in the header, so the early returns give the caller a consistent failure without setting it. When posix_spawn itself fails, the pid may have been written, and the reset after the destroy calls still covers that case. The comment at the top of the source also gains a sentence, so that a failed preparation is plainly among the failures reported.

The callers in child_program.cpp and command_line.cpp both take the ChildStart and later pass start.pid to wait_for_child. They probably check start.error first, and if so, the new failures travel the path they already have for a program that cannot be started. It still has to be checked that no caller builds an added entry without '=', since such a start now fails where it used to go ahead with a nearly empty environment.

A test should pin down both refusals with a program that certainly exists, such as /bin/sh, so that the error cannot come from the program's path. An added entry "AB" should give EINVAL and pid -1, and a descriptor with fd -1 and from 1 should give EBADF and pid -1. Beside them, a start with "AB=1", a relative output path and a directory should still succeed, with the file created in the starting directory. That last case guards the order of the file actions. Running out of memory in an init or add call is hard to provoke, so I would leave those branches to reading.

@@ -2,13 +2,15 @@
  * Builds the argument list, environment, descriptors and signal mask of a new program, hands them
  * to posix_spawn, and later collects its end with waitpid. A caller passes the pid from a
  * successful start to the wait, once, since the wait reaps the child. Failures come back as errno
- * values in the result.
+ * values in the result. A start that cannot be prepared as asked is such a failure too, and no
+ * program is started then.
  */
 #include "platform/process/child_start.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,13 +22,21 @@
 namespace {
 
 // The compared name keeps its '=', so an added "AB=1" replaces "AB=2" but leaves "ABC=3" alone.
-// Each added entry must therefore hold a '='.
+// Without a '=' the name would be empty and every entry would start with it, so start_child
+// refuses such an added entry first.
 bool names_entry_of(std::string_view entry, const std::vector<std::string>& added) {
   for (const std::string& each : added) {
     const std::string_view name = std::string_view(each).substr(0, each.find('=') + 1);
     if (entry.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+// Whether every added entry holds the '=' that ends its name.
+bool all_named(const std::vector<std::string>& added) {
+  return std::all_of(added.begin(), added.end(), [](const std::string& each) {
+    return each.find('=') != std::string::npos;
+  });
 }
 
 // This process's environment with the added entries in place of those of
@@ -49,9 +59,44 @@
   return pointers;
 }
 
+// Adds the opening or duplicating of each of the child's descriptors, then the change to its
+// directory. Returns the first errno met, or 0. After an errno the actions are incomplete, and a
+// child started with them would have other descriptors or another directory than asked for.
+int add_file_actions(posix_spawn_file_actions_t& actions, const ChildProgram& child) {
+  for (const ChildDescriptor& descriptor : child.descriptors) {
+    int error = 0;
+    if (descriptor.from < 0) {
+      error = posix_spawn_file_actions_addopen(&actions, descriptor.fd, descriptor.path,
+                                               descriptor.open_flags, 0);
+    } else {
+      error = posix_spawn_file_actions_adddup2(&actions, descriptor.from, descriptor.fd);
+    }
+    if (error != 0) return error;
+  }
+  // File actions run in the order added, so relative descriptor paths are opened from the starting
+  // directory, before this change.
+  if (child.directory.empty()) return 0;
+  return posix_spawn_file_actions_addchdir_np(&actions, child.directory.c_str());
+}
+
+// Gives the child `mask`, or leaves it the starting thread's when that is null. Returns the errno
+// met, or 0.
+int set_signal_mask(posix_spawnattr_t& attributes, const sigset_t* mask) {
+  if (mask == nullptr) return 0;
+  const int error = posix_spawnattr_setsigmask(&attributes, mask);
+  if (error != 0) return error;
+  // Without this flag posix_spawn would ignore the mask set above.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ChildStart start_child(const ChildProgram& child) {
+  ChildStart start;
+  if (!all_named(child.added_entries)) {
+    start.error = EINVAL;
+    return start;
+  }
   std::vector<std::string> argument_texts = {child.program};
   argument_texts.insert(argument_texts.end(), child.arguments.begin(), child.arguments.end());
   std::vector<char*> argv = pointers_to(argument_texts);
@@ -64,30 +109,21 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const ChildDescriptor& descriptor : child.descriptors) {
-    if (descriptor.from < 0) {
-      posix_spawn_file_actions_addopen(&actions, descriptor.fd, descriptor.path,
-                                       descriptor.open_flags, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, descriptor.from, descriptor.fd);
-    }
+  start.error = posix_spawn_file_actions_init(&actions);
+  if (start.error != 0) return start;
+  posix_spawnattr_t attributes;
+  start.error = posix_spawnattr_init(&attributes);
+  if (start.error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return start;
   }
-  // File actions run in the order added, so relative descriptor paths are opened from the starting
-  // directory, before this change.
-  if (!child.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, child.directory.c_str());
+  // The program is started only when all that was asked for is set up.
+  start.error = add_file_actions(actions, child);
+  if (start.error == 0) start.error = set_signal_mask(attributes, child.signal_mask);
+  if (start.error == 0) {
+    start.error = posix_spawn(&start.pid, child.program.c_str(), &actions, &attributes,
+                              argv.data(), envp.empty() ? environ : envp.data());
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (child.signal_mask != nullptr) {
-    posix_spawnattr_setsigmask(&attributes, child.signal_mask);
-    // Without this flag posix_spawn would ignore the mask set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  }
-  ChildStart start;
-  start.error = posix_spawn(&start.pid, child.program.c_str(), &actions, &attributes, argv.data(),
-                            envp.empty() ? environ : envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the pid's value is unspecified, so it is set to -1 again.
